The conversion job tests only stop a job while the editor is unpacking the atlas. Nothing checks a job that is cancelled or deleted during the import, when the unpack is done and a second editor run is active. Cancelling a job after it has published its project, or after it has failed by itself, is not checked either. A leftover editor or working folder, or a second report, could go unnoticed there. Please cover these cases as strictly as the unpack ones, and keep every existing check.

A conversion is two editor runs, one after the other: first the unpack of the atlas, then the import of the skeleton. The job promises that cancel ends the editor and reports a failure, and that deleting the job leaves no working folder behind. That promise has to hold in both runs, but the tests only exercise it in the first one.

The present cancel test waits until its QProcess is in the Running state, takes the process id and cancels. Running is reached as soon as the first run has started, so the job is always stopped in the unpack. The deletion test works the same way, with KVX_STANDIN_DELAY_MS set to 60000 so that the editor is still busy when release is called.

The import is a different situation for the job. One editor run has already ended, another has been started from the event loop, and the working folder probably holds unpacked images by then. A mistake in switching from the first run to the second, such as stopping the wrong process, would show up only there.

The first example is a job that, when cancelled in the import, reports "转换已取消" but leaves the second run alive. Under the present tests nothing fails, because no test cancels at that point. With the new import test, kill with signal 0 returns 0 for that process id, and the expectation of -1 fails.

The second example is a cancel that arrives after the project is published. If the job reported again, report.count would go from 1 to 2 and success would turn false. No present test calls cancel on a published job, so this would pass unseen. The new test expects count to stay 1, success to stay true, and the output folder to hold hero with hero.spine and images.

To stop in the import, the test needs an editor that finishes the unpack normally and then stays in the import. A long KVX_STANDIN_DELAY_MS probably holds up the unpack as well, so the import would not be reached in reasonable time. A short delay would make the test a race on a loaded machine. I prefer the failure settings: KVX_STANDIN_FAIL_STAGE set to import, together with KVX_STANDIN_FAIL_FLOOD_BYTES set to -1, which makes the editor print without end. UnendingImport holds these variables for the length of one test.

This relies on the stage setting holding back the flood during the unpack, as it holds back the other failure settings. I take that as probable, and it still has to be checked. If it were wrong, the job would never reach Importing, the wait would give up after its bound of 60000 milliseconds, and the process id would come back as 0. ASSERT_NE on that id then fails clearly, so the test cannot pass without testing anything.

The process id needs some care too. Looking up a QProcess child of the job is fine in the first run, but in the second run the finished unpack's object may still be among the children. The sandbox records the id of each editor run, and lastEditorProcess returns the one started last, so I use that. Right after the switch it can still name the unpack, so the stage alone is not enough. The wait therefore also requires that process to have written more than 1000000 bytes, which a small unpack or project does not do but an endless flood soon does.

The checks themselves should be the same for both runs. I could copy them into the new tests, but then the two copies could drift apart. Moving them into the fixture, one function for cancelling and one for deleting, lets the existing tests and the import tests share them. Each existing expectation moves along: the single report, the message, the missing working folder, the missing process, the Finished stage, the second cancel, the 20 rounds of events, the empty output parent and the untouched export.

Sharing them also tightens two things. The cancel test never confirms that the working folder exists before it cancels. If workingDirectory returned an empty string, QFileInfo::exists would be false both before and after, and the expectation that the folder is gone would mean nothing. The shared function asserts that the folder exists first, as the deletion test already does. The cancel checks also take over the comparison of errno with ESRCH, which separates a process that is gone from one that may not be signalled.

In the other direction, the deletion checks gain the comparison of the export's fingerprint that the cancel test already has. Deleting the job must not touch the user's files any more than cancelling does. The comment about ESRCH moves next to the comparison it explains, so the deletion test does not describe a check that stands elsewhere.

Jobs that fail by themselves are the remaining case. Their common check already confirms one report and the Finished stage before it releases the job, so that is the natural place for a late cancel. Every test that uses the check then also covers a cancel after its own kind of failure. The count has to be read from recorder.report, because the local report is a copy taken earlier and would stay at 1 whatever happened. An immediate read is enough, because a cancel of a running job has already reported when it returns.

Cancelling a finished job should be harmless in the program as it stands. The present test already calls cancel a second time after the job has reached Finished, and it expects no further report. A published job and a failed job should end in the same stage, so the same expectation applies to them. For the published job, the new test also expects Finished before it cancels.

What these tests pin down is therefore plain. In the import, cancel gives one report, and deletion gives none. Both leave no editor process, no working folder and nothing in the output parent. After the end of a job, cancel changes neither the report nor the published project. The program itself needs no change for this, and the added running time should be small, since the import is stopped soon after it starts to print.

@@ -90,6 +90,18 @@
         lines.push_back(line);
     return lines;
 }
+
+// More than an editor run writes for its own work on the small export, so a run beyond it is
+// printing its flood.
+constexpr long long kFloodUnderWayBytes = 1'000'000;
+
+// While it lives, editors started unpack as usual but print without end in the import. So a job
+// can be stopped in its second run without racing against a delay.
+struct UnendingImport {
+    ScopedEnvironment code{"KVX_STANDIN_FAIL_CODE", std::string("9")};
+    ScopedEnvironment stage{"KVX_STANDIN_FAIL_STAGE", std::string("import")};
+    ScopedEnvironment flood{"KVX_STANDIN_FAIL_FLOOD_BYTES", std::string("-1")};
+};
 
 // box is declared before fingerprint, and members are built in declaration order. So the export's
 // fingerprint is taken from the ready sandbox before any job runs, and each test can check that
@@ -107,9 +119,72 @@
         // After a failure report the job must have reached Finished, not be left in an
         // intermediate stage.
         EXPECT_EQ(recorder.job->currentStage(), ConversionStage::Finished);
+        // Nothing runs any more, so a late cancel adds no second report.
+        recorder.job->cancel();
+        EXPECT_EQ(recorder.report.count, 1);
         // The output parent is checked only after the job is deleted, because cleanup may finish
         // only then.
         recorder.release();
+        EXPECT_EQ(entryNames(box.output()), QStringList());
+        EXPECT_EQ(box.exportFingerprint(), fingerprint);
+    }
+
+    // Starts the job and waits until its import prints without end (see UnendingImport). Returns
+    // the process id of that run, or 0 when the wait gave up. The id comes from the sandbox,
+    // because the finished unpack's QProcess may still be a child of the job.
+    long startAndReachUnendingImport(JobRecorder &recorder)
+    {
+        recorder.job->start();
+        long pid = 0;
+        const bool printing = test::waitFor([&] {
+            if (recorder.job->currentStage() != ConversionStage::Importing)
+                return false;
+            pid = box.lastEditorProcess();
+            return bytesWrittenBy(pid) > kFloodUnderWayBytes;
+        });
+        return printing ? pid : 0;
+    }
+
+    // kill with signal 0 only probes whether the process exists. ESRCH shows it is truly gone,
+    // rather than kill being refused permission.
+    void expectProcessGone(qint64 pid)
+    {
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+
+    // Cancels a job whose editor runs as pid. Cancelling reports at once and synchronously. A
+    // second cancel, and 20 rounds of events after it, must add no second report.
+    void expectCancelStopsEverythingAndReportsOnce(JobRecorder &recorder, qint64 pid)
+    {
+        const QString working = recorder.job->workingDirectory();
+        ASSERT_TRUE(QFileInfo::exists(working));
+        recorder.job->cancel();
+        // Done when cancel returns, not only once the job is deleted.
+        EXPECT_EQ(recorder.report.count, 1);
+        EXPECT_FALSE(recorder.report.success);
+        EXPECT_EQ(recorder.report.error, "转换已取消");
+        EXPECT_FALSE(QFileInfo::exists(working));
+        expectProcessGone(pid);
+        EXPECT_EQ(recorder.job->currentStage(), ConversionStage::Finished);
+        recorder.job->cancel();
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(recorder.report.count, 1);
+        recorder.release();
+        EXPECT_EQ(entryNames(box.output()), QStringList());
+        EXPECT_EQ(box.exportFingerprint(), fingerprint);
+    }
+
+    // Deletes a job whose editor runs as pid: everything is cleaned up, but nothing is reported.
+    void expectDeletionStopsEverythingSilently(JobRecorder &recorder, qint64 pid)
+    {
+        const QString working = recorder.job->workingDirectory();
+        ASSERT_TRUE(QFileInfo::exists(working));
+        recorder.release();
+        EXPECT_EQ(recorder.report.count, 0);
+        EXPECT_FALSE(QFileInfo::exists(working));
+        expectProcessGone(pid);
         EXPECT_EQ(entryNames(box.output()), QStringList());
         EXPECT_EQ(box.exportFingerprint(), fingerprint);
     }
@@ -163,6 +238,21 @@
     EXPECT_EQ(entryNames(box.output()), (QStringList{"hero", "hero-2", "hero-3"}));
     for (const char *folder : {"hero", "hero-2", "hero-3"})
         EXPECT_GT(fs::file_size(box.output() / folder / "hero.spine"), 0u);
+}
+
+TEST_F(ConversionJobTest, CancellingAfterPublishingLeavesTheReportAndTheProjectAlone)
+{
+    // The project is the user's once it is published, so a cancel that comes too late must neither
+    // report a failure nor remove anything.
+    JobRecorder recorder(box, false);
+    ASSERT_TRUE(recorder.run().success) << recorder.report.error.toStdString();
+    EXPECT_EQ(recorder.job->currentStage(), ConversionStage::Finished);
+    recorder.job->cancel();
+    EXPECT_EQ(recorder.report.count, 1);
+    EXPECT_TRUE(recorder.report.success);
+    recorder.release();
+    EXPECT_EQ(entryNames(box.output()), QStringList{"hero"});
+    EXPECT_EQ(entryNames(box.output() / "hero"), (QStringList{"hero.spine", "images"}));
 }
 
 // A dangling symlink still takes hero-3, which an existence check that follows links would miss,
@@ -383,26 +473,7 @@
     // The test waits for Running so a process id exists to probe after cancelling.
     ASSERT_TRUE(test::waitFor([&] { return process->state() == QProcess::Running; }));
     const qint64 pid = process->processId();
-    const QString working = recorder.job->workingDirectory();
-
-    // Cancelling reports at once and synchronously. kill with signal 0 only probes whether the
-    // process exists, and -1 means it is gone. A second cancel, and 20 rounds of events after it,
-    // must add no second report.
-    recorder.job->cancel();
-    // Done when cancel returns, not only once the job is deleted.
-    EXPECT_EQ(recorder.report.count, 1);
-    EXPECT_FALSE(recorder.report.success);
-    EXPECT_EQ(recorder.report.error, "转换已取消");
-    EXPECT_FALSE(QFileInfo::exists(working));
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
-    EXPECT_EQ(recorder.job->currentStage(), ConversionStage::Finished);
-    recorder.job->cancel();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(recorder.report.count, 1);
-    recorder.release();
-    EXPECT_EQ(entryNames(box.output()), QStringList());
-    EXPECT_EQ(box.exportFingerprint(), fingerprint);
+    expectCancelStopsEverythingAndReportsOnce(recorder, pid);
 }
 
 TEST_F(ConversionJobTest, EditorPrintingWithoutEndKeepsMemoryFlatUntilStopped)
@@ -425,6 +496,16 @@
     EXPECT_EQ(recorder.report.error, "转换已取消");
     recorder.release();
     EXPECT_EQ(entryNames(box.output()), QStringList());
+}
+
+TEST_F(ConversionJobTest, StoppingDuringTheImportEndsTheEditorRemovesItsFolderAndReportsOnce)
+{
+    // The unpack is over by then, so the editor to end is the job's second run.
+    UnendingImport unending;
+    JobRecorder recorder(box, false);
+    const long pid = startAndReachUnendingImport(recorder);
+    ASSERT_NE(pid, 0);
+    expectCancelStopsEverythingAndReportsOnce(recorder, pid);
 }
 
 TEST_F(ConversionJobTest, UnpackerWithoutImagesIsReported)
@@ -513,7 +594,6 @@
 TEST_F(ConversionJobTest, DeletingARunningJobStopsTheEditorAndRemovesItsFolder)
 {
     // Deleting a running job ends the editor and removes the working folder, but reports nothing.
-    // ESRCH shows the process is truly gone, rather than kill being refused permission.
     ScopedEnvironment delay("KVX_STANDIN_DELAY_MS", std::string("60000"));
     JobRecorder recorder(box, false);
     recorder.job->start();
@@ -521,15 +601,17 @@
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(test::waitFor([&] { return process->state() == QProcess::Running; }));
     const qint64 pid = process->processId();
-    const QString working = recorder.job->workingDirectory();
-    ASSERT_TRUE(QFileInfo::exists(working));
-
-    recorder.release();
-    EXPECT_EQ(recorder.report.count, 0);
-    EXPECT_FALSE(QFileInfo::exists(working));
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(entryNames(box.output()), QStringList());
+    expectDeletionStopsEverythingSilently(recorder, pid);
+}
+
+TEST_F(ConversionJobTest, DeletingAJobDuringTheImportStopsTheEditorAndRemovesItsFolder)
+{
+    // As above, but in the job's second run, after the unpack has finished.
+    UnendingImport unending;
+    JobRecorder recorder(box, false);
+    const long pid = startAndReachUnendingImport(recorder);
+    ASSERT_NE(pid, 0);
+    expectDeletionStopsEverythingSilently(recorder, pid);
 }
 
 } // namespace
